A null coordinate in a plan point, as in [null, 2], makes the whole read fail, although null in a plain number member leaves it unset. Such a coordinate should read as 0. A coordinate beyond the double range should still fail, but the error should quote the number.

The reader of Point goes through the first two elements of the array, calls Double() on each, and treats an empty result as a wrong kind. Double() gives nullopt for everything that is not a number, so null ends up in the same branch as a string or an object. That contradicts the rule documented for the decoder, where null leaves a plain number member as it is. It also contradicts the comment above the function, which promises the behaviour of a fixed-size array. Points probably sit inside larger documents such as room outlines, so one null coordinate can cause the whole document to be refused.

The same branch has a second, smaller fault. A literal such as 1e400 is a number, but Double() returns nullopt because it is out of range. The error then reports that a "number" was found where "float64" was expected, which tells the reader nothing. WrongKind accepts a found text with the literal in it, such as "number 1.5", so the coordinate's literal can go there.

I skip null elements before the conversion, which leaves the coordinate at the 0 that missing elements already get. Handing each element to the decoder's own binding for double would be shorter and would probably behave the same. I keep the explicit loop because the null rule then stands next to the comment that describes it, and the "float64" name stays where it is. A null for the whole point keeps its own early return, and elements past the second are still ignored.

Today [null, 2] fails with "null" as the found kind; afterwards it reads as {0, 2}, and [3, null] reads as {3, 0}. For [1e400, 2] the found text changes from "number" to "number 1e400", and the read still fails. A test should pin these cases, together with ["1", 2], which must still fail with "string" as the found kind, so that skipping null does not loosen the check for other kinds.

@@ -17,8 +17,8 @@
 
 namespace tarvel::spatial {
 
-// A point is written as a two-number array; reading takes the first two numbers of an
-// array (missing ones stay 0), as a fixed-size array decodes.
+// A point is written as a two-number array; reading takes the first two elements of an
+// array (missing and null ones stay 0), as a fixed-size array decodes.
 base::Status fromJson(const base::Json& j, Point& p, base::JsonDecoder& d) {
   // In the type-name mode the decoder only asks what the value should look like, so the name given
   // mirrors a two-element float array and nothing is bound.
@@ -32,11 +32,19 @@
   if (j.is_null()) return base::Ok();
   if (!j.is_array()) return d.WrongKind(base::JsonKindName(j.kind()), "[2]float64");
   double* out[2] = {&p.X, &p.Y};
-  // Elements past the second are ignored, so [1, 2, 9] reads as {1, 2}. A non-numeric element
-  // among the first two fails the whole point, with that element's kind named in the error.
+  // Elements past the second are ignored, so [1, 2, 9] reads as {1, 2}. A null leaves its
+  // coordinate at zero, as it leaves any number member alone: [null, 2] reads as {0, 2}. Any other
+  // non-numeric element among the first two fails the whole point, with its kind named in the
+  // error; a number beyond the double range fails too, quoted as written ("number 1e400").
   for (std::size_t i = 0; i < j.size() && i < 2; i++) {
-    std::optional<double> v = j[i].Double();
-    if (!v) return d.WrongKind(base::JsonKindName(j[i].kind()), "float64");
+    const base::Json& e = j[i];
+    if (e.is_null()) continue;
+    std::optional<double> v = e.Double();
+    if (!v) {
+      std::string found(base::JsonKindName(e.kind()));
+      if (e.is_number()) found += " " + e.number_text();
+      return d.WrongKind(found, "float64");
+    }
     *out[i] = *v;
   }
   return base::Ok();
